The ".non" reading benchmark times only files whose clues amount to a run or two, and both of them must be accepted. So it says nothing about the cost of a full 100 x 100 puzzle, nor about whether a huge file with too many clue lines is turned away cheaply. Please have it also measure a 100 x 100 puzzle whose lines hold as many runs as fit, and a 60 MB file of clue lines that the reader has to refuse. A refusal should count as success there, and an unexpected acceptance should be reported as an error. The two existing measurements should stay.

The benchmark measures two things for a clue file: the time of one `ReadNonText` call, and the heap that the call uses at its peak. Both files it reads today are nearly empty as puzzles. `BlankLinesBeforeTheLastClue` and `SixtyMegabytesOfNewlines` have width 1 and height 1, and the rest of their text is newlines. They test how the reader copes with blank lines, but they hardly touch number parsing or the storage of runs.

The reader promises more than that. It accepts sizes up to 100, keeps its memory bounded by the puzzle's lines, and refuses a section as soon as its 101st clue line comes. The first two promises are only interesting on a puzzle that is actually full, and the third only on a file that is far too long. Neither kind of file is measured now.

The refused file cannot simply be registered with the present `Read`. The loop calls `state.SkipWithError(error.c_str())` whenever `ok` is false, so a correct refusal would show up as a failed benchmark carrying the reader's reason. The expected result therefore has to be part of each registration. I add a small `Outcome` enum with `kAccepted` and `kRefused`, and pass it to `Read` as a third argument. A plain `bool` would work too, but a bare `true` at the end of a `BENCHMARK_CAPTURE` line tells the reader very little. A second function for refused files would duplicate the timing loop and the peak bookkeeping, which should stay identical for all the cases.

With the expected outcome known, the check has two failing combinations. If the file should be accepted and `ok` is false, the reader's own reason is reported, as now. If the file should be refused and `ok` is true, `error` probably holds nothing useful, so I report a fixed text, "the file was accepted, not refused". The other two combinations are successes and report no error. The peak is sampled before this check, so a refused read still contributes its heap use, including whatever the reader allocates for the reason.

For the full puzzle I build the text from `mosgrid::kMaxLine`, which already reaches this code through the reader's header, instead of repeating 100. The densest clue for a line is a list of ones, because neighbouring runs of one colour need an empty cell between them. The loop starts with one run and adds another for cells 3, 5 and so on up to 99, which gives 50 runs occupying 99 cells. Each clue line takes 100 bytes with its commas and newline. With 100 rows and 100 columns the file is 20034 bytes, or about 19.6 kB in the `file_kB` counter.

That small file is the heaviest of the accepted ones in stored data. It holds 10000 runs, while the blank-line file holds two and the 60 MB newline file holds one. A `LineRun` is three ints, so with 4-byte ints the runs alone need 120000 bytes, about 117 kB. `peak_heap_kB` should therefore come out at least that high, and a value many times larger would suggest temporary copies. I do not turn this into a hard limit, because vector growth makes the exact peak depend on the library.

For the refused file I append "1\n" until 60 MB follow the `rows` keyword, which is 31457280 clue lines for a puzzle of height 1. Under the present check this input would end with the reader's reason as a benchmark error. Under the new one it completes and prints its time and peak. The reader may already stop at the second line because the height is 1, or only at the 101st, and both are correct refusals. What matters is that the time stays far below that of a pass over 60 MB, and that the heap stays small.

Both new cases print microseconds and run a fixed 100 iterations. The fixed count matters for the refused file, because a free iteration count would make the library call `Read` several times, and each call builds the 60 MB text again. The text is made before the timed loop, so its construction does not enter the result. The two existing cases keep their names, units and iteration counts, and gain only `Outcome::kAccepted`.

The comment at the top speaks of two files, so it has to describe four and say which one is refused. What remains to be checked is a run of all four cases: none should report an error. Temporarily swapping the expected outcome of the full puzzle should produce the fixed acceptance message, which confirms that the new branch works.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of reading two large ".non" clue files: 100 kB of blank lines between a rows section's
-// keyword and its one clue line, and 60 MB of newlines in a rows section (a file under the
-// command-line solver's 64 MB limit). Prints the time of one read and the reader's peak heap
-// use (the file's own bytes not counted), counted by the replaced global allocation functions.
+// Cost of reading demanding ".non" clue files. Three are accepted: 100 kB of blank lines between
+// a rows section's keyword and its one clue line, 60 MB of newlines in a rows section (a file
+// under the command-line solver's 64 MB limit), and a 100 x 100 puzzle with as many runs as its
+// lines can hold. One is refused: 60 MB of clue lines in a rows section, where the reader has to
+// stop by the 101st. Prints the time of one read and the reader's peak heap use (the file's own
+// bytes not counted), counted by the replaced global allocation functions. A file that is refused
+// or accepted against expectation is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,7 +45,33 @@
     return "width 1\nheight 1\ncolumns\n1\nrows\n" + std::string(60u << 20, '\n');
 }
 
-void Read(benchmark::State& state, std::string (*make)()) {
+// The largest size, every line with as many runs as fit: 1,1,...,1.
+std::string LargestPuzzleWithMostRuns() {
+    const std::string size = std::to_string(mosgrid::kMaxLine);
+    std::string clue = "1";
+    for (int cells = 3; cells <= mosgrid::kMaxLine; cells += 2) clue += ",1";
+    clue += '\n';
+    std::string text = "width " + size + "\nheight " + size + "\n";
+    for (const char* section : {"rows\n", "columns\n"}) {
+        text += section;
+        for (int line = 0; line < mosgrid::kMaxLine; ++line) text += clue;
+    }
+    return text;
+}
+
+// Far more clue lines than a section may have.
+std::string SixtyMegabytesOfClueLines() {
+    std::string text = "width 1\nheight 1\ncolumns\n1\nrows\n";
+    const std::size_t end = text.size() + (60u << 20);
+    text.reserve(end);
+    while (text.size() < end) text += "1\n";
+    return text;
+}
+
+enum class Outcome { kAccepted, kRefused };
+
+// Times reads of the file from make(); an outcome other than `expected` is the benchmark's error.
+void Read(benchmark::State& state, std::string (*make)(), Outcome expected) {
     const std::string text = make();
     std::size_t most = 0;
     for (auto _ : state) {
@@ -52,7 +81,11 @@
         peak.store(before);
         const bool ok = mosgrid::ReadNonText(text, puzzle, error);
         most = std::max(most, peak.load() - before);
-        if (!ok) state.SkipWithError(error.c_str());
+        if (ok && expected == Outcome::kRefused) {
+            state.SkipWithError("the file was accepted, not refused");
+        } else if (!ok && expected == Outcome::kAccepted) {
+            state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(puzzle);
     }
     state.counters["peak_heap_kB"] = double(most) / 1024.0;
@@ -78,8 +111,13 @@
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 
-BENCHMARK_CAPTURE(Read, BlankLinesBeforeTheLastClue_100kB, BlankLinesBeforeTheLastClue)
+BENCHMARK_CAPTURE(Read, BlankLinesBeforeTheLastClue_100kB, BlankLinesBeforeTheLastClue, Outcome::kAccepted)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Read, Newlines_60MB, SixtyMegabytesOfNewlines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Read, Newlines_60MB, SixtyMegabytesOfNewlines, Outcome::kAccepted)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Read, MostRuns_100x100, LargestPuzzleWithMostRuns, Outcome::kAccepted)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(Read, TooManyClueLines_60MB, SixtyMegabytesOfClueLines, Outcome::kRefused)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 BENCHMARK_MAIN();
